The start-scheduler tests judge each scripted view after a single pass and then discard it. The scheduler keeps no state of its own, so what matters over time is how one pass's result feeds the next, and that goes untested. I want the tests to follow one view through several passes, with the engine's work, received data and elapsed time in between. They should cover a slot going round among stalled tasks, stalls measured from the latest progress, and a limit that is lowered and raised. Each existing table row should also prove stable when its pass is repeated.

The table test builds a fresh `ScriptedView` for each case, calls `RunPass` once, and compares the log and the final order. After those two checks the view goes out of scope. That is a good way to pin single decisions, but it says nothing about what the next pass does with the view that the first one leaves behind.

That gap matters because of how the scheduler is specified. It keeps no state between runs and reads the tick once at the start of a pass. Everything that carries over therefore lives in the view: the order after a rotation, the statuses, the progress ticks and the engine tasks still held. A mistake in how one pass's result feeds the next can leave every single-pass row green.

A second `RunPass` straight after the first is not enough to test this. A requeue keeps the engine task by the contract of `IScheduleView`, and a started task is first only pending. In the program the engine finishes both transitions between passes. The scripted view has nothing that plays this part, so a task sent back to waiting would never become startable again and a started one would never become a running task that can stall.

So I give the view a small `RunEngine` method. It turns a pending start into a running task whose progress tick is the given one, and it takes the engine task away from a waiting task that still holds it. It sets `hasMain` in both branches, because I want the resulting states to match what the `Started` and `Waiting` builders produce. The scheduler probably reads that field somewhere, and a half-converted state would test a situation that the program does not have.

I considered doing this conversion inside the view's own start and requeue operations, which would save a method. That would hide the interval in which a requeued task still holds its engine task, and that interval is a case I want to test. A separate call lets a script choose whether the engine has caught up before the next pass.

Two more helpers are needed. `Progress` stamps the tick of the named tasks, which stands for received data. It searches the given string for each task's name, which is enough as long as the names are single letters. `TakeLog` returns the log and empties it, so each pass is compared only with its own actions. The comment on `log` has to say that it now covers the time since the last `TakeLog`.

For the series I prefer a table of steps to hand-written sequences of calls, since the first test already works with a table. A `PassStep` says how many seconds pass, who receives data, whether the engine works first, the limit, and the expected log and order. `RunSteps` owns the clock and the view. It lets the engine work at the old time, advances the clock, applies the progress, and only then runs the pass. With that order a replacement is measured from the moment it started, not from the moment of the next pass.

The rotation series shows the difference best. Take A running with B and C waiting, a limit of 1 and a stall time of 60 s. The clock starts at 1,000,000 and A's tick is one second older. With the present lines I could check one pass at 1,061,000, where A has been idle for 62 s, gives its slot to B and leaves the order BCA, and the story would end there.

With the new steps the same view continues. The engine starts B at 1,061,000, and at 1,122,000 B has been idle for 61 s, so it gives way to C and the order becomes CAB. At 1,183,000 C gives way to A and the order is ABC again. This shows that a rotated task really waits behind the others, and also that it can get its slot back once its engine task is gone.

The progress series covers the opposite risk, a stall counted from the wrong moment. A receives data 40 s into the script, and a pass 40 s later must leave it alone even though the script has by then run for 80 s. After another 21 s the idle time is 61 s, so A has to give way to B. A pass 40 s after B's start must do nothing. I stay away from an idle time of exactly 60 s, because the scheduler's description does not settle that boundary clearly enough for me to pin it.

The limit series starts with three running tasks. A limit of 2 sends C back. Raising it to 3 at once must start nothing, since C still holds its engine task, and once the engine has let go C starts. Then the limit falls to 2 and to 1, requeuing C and then B, and `kAll` brings both back in view order. I lower the limit by one at a time on purpose. A drop by two would also fix the order in which two requeues are made, and I would be guessing that from the description. Each step takes one second, so no task comes near the stall time.

The existing table can give more too. After its checks I let the engine work at `kNow`, repeat the pass with the same limit and stall time, and expect an empty log and the same order. At that point started tasks run with fresh ticks and requeued ones simply wait, so the running tasks should already respect the limit. A second action would mean that the scheduler keeps shuffling tasks without cause. Both original comparisons stay, with the first reading its log through `TakeLog`.

A few comments need to follow. The one above the table says that each row gets one pass, which is no longer the whole truth, and the builders' comment says that the clock stands at `kNow`, while the step scripts only start there. The opening comment should mention the series of passes. I also include `<algorithm>`, `<cstdint>`, `<span>` and `<utility>` directly, the last because `TakeLog` uses `std::exchange`, so that the file does not depend on what other headers happen to bring in.

All of these expectations rest on the documented rules: view order, no start while an engine task is held, one slot for one stalled task, and all ones for no limit. None depends on how the scheduler walks the view internally. Each step carries a label that is printed on failure, so a broken series shows which pass went wrong first, and later failures in the same series should be read as probable consequences of it.

@@ -1,10 +1,15 @@
 // One start-scheduler pass over a scripted view, against the injected
 // clock: limits, stall rotation, free-from-schedule and finishing tasks,
-// the unlimited case and the 32-bit tick wrap.
+// the unlimited case and the 32-bit tick wrap. Then series of passes over one
+// view, with the engine's work, received data and time in between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "category/scheduler/CStartScheduler.h"
@@ -73,6 +78,31 @@
     tasks_ = std::move(kept);
   }
 
+  // What the engine does between two passes: a pending start becomes a running task that last
+  // moved at `tick`, and a requeued task gives up its engine task. Both end in the states that the
+  // builders Started and Waiting make.
+  void RunEngine(uint32_t tick) {
+    for (FakeTask& task : tasks_) {
+      ScheduleTaskState& state = task.state;
+      if (state.status == QzTessary::TS_StartPending) {
+        state.status = QzTessary::TS_Started;
+        state.hasMain = true;
+        state.lastProgressTick = tick;
+      } else if (state.waitingWithEngineTask) {
+        state.waitingWithEngineTask = false;
+        state.hasMain = false;
+      }
+    }
+  }
+  // The tasks named in `names`, one letter each, receive data at `tick`.
+  void Progress(const std::string& names, uint32_t tick) {
+    for (FakeTask& task : tasks_) {
+      if (names.find(task.name) != std::string::npos) task.state.lastProgressTick = tick;
+    }
+  }
+  // Returns the log and empties it, so that the next pass is checked on its own.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
   std::string Order() const {
     std::string order;
     for (const FakeTask& task : tasks_) order += task.name;
@@ -86,15 +116,15 @@
     return 0;
   }
 
-  // Requeues, starts and rotations in call order. Tick updates are not logged, so an empty log
-  // does not mean that no tick changed.
+  // Requeues, starts and rotations in call order, since the last TakeLog. Tick updates are not
+  // logged, so an empty log does not mean that no tick changed.
   std::vector<std::string> log;
 
  private:
   std::vector<FakeTask> tasks_;
 };
 
-// Task builders; the clock stands at kNow, a stalled task last moved 61 s
+// Task builders; the clock starts at kNow, a stalled task last moved 61 s
 // earlier and the stall time is 60 s.
 constexpr ULONGLONG kNow = 1'000'000;
 constexpr uint32_t kStall = 60;
@@ -115,8 +145,36 @@
 FakeTask Complete(FakeTask task) { return task.state.completeSized = true, task; }
 FakeTask WithEngine(FakeTask task) { return task.state.waitingWithEngineTask = true, task; }
 
-// Each row gets one pass over a new view. The log checks which actions happen and in what order,
-// and the final names check the rotation.
+// One pass in a series over the same view, and what happens before it.
+struct PassStep {
+  const char* label;     // what the pass has to get right
+  uint32_t seconds;      // how far the clock moves before the pass
+  std::string progress;  // the tasks that receive data just before the pass
+  bool engineRuns;       // whether the engine has caught up with the previous pass
+  uint32_t maxRunning;
+  std::vector<std::string> log;
+  std::string order;
+};
+
+// Runs the steps over one view, from kNow on and with the stall time kStall. The engine works
+// before the clock moves, so a task started by one pass is measured from the time of that pass.
+void RunSteps(std::vector<FakeTask> tasks, const std::vector<PassStep>& steps) {
+  platform::ManualClock clock(kNow);
+  platform::ScopedClock installed(clock);
+  ScriptedView view(std::move(tasks));
+  for (const PassStep& step : steps) {
+    if (step.engineRuns) view.RunEngine(static_cast<uint32_t>(clock.TickCount64()));
+    clock.Advance(ULONGLONG{step.seconds} * 1'000);
+    view.Progress(step.progress, static_cast<uint32_t>(clock.TickCount64()));
+    QzTessary::CStartScheduler::RunPass(view, step.maxRunning, kStall);
+    EXPECT_EQ(view.TakeLog(), step.log) << step.label;
+    EXPECT_EQ(view.Order(), step.order) << step.label;
+  }
+}
+
+// Each row gets a new view and one pass that is checked in full: the log checks which actions
+// happen and in what order, and the final names check the rotation. A repeated pass, after the
+// engine has caught up, must then find nothing left to do.
 TEST(CStartSchedulerTest, OnePassKeepsEachViewAtItsLimitInViewOrder) {
   struct Case {
     const char* label;  // the fault the row guards against
@@ -162,8 +220,13 @@
   for (const Case& c : cases) {
     ScriptedView view(c.tasks);
     QzTessary::CStartScheduler::RunPass(view, c.maxRunning, c.stallSeconds);
-    EXPECT_EQ(view.log, c.log) << c.label;
+    EXPECT_EQ(view.TakeLog(), c.log) << c.label;
     EXPECT_EQ(view.Order(), c.order) << c.label;
+
+    view.RunEngine(static_cast<uint32_t>(kNow));
+    QzTessary::CStartScheduler::RunPass(view, c.maxRunning, c.stallSeconds);
+    EXPECT_TRUE(view.log.empty()) << "repeated pass: " << c.label;
+    EXPECT_EQ(view.Order(), c.order) << "repeated pass: " << c.label;
   }
   // The empty log also rules out a rotation without indexes, which would still log "rotate".
   ScriptedView empty({});
@@ -195,5 +258,40 @@
       << "61 s across the wrap is a stall, 41 s is not";
 }
 
+TEST(CStartSchedulerTest, TheSlotOfStalledTasksGoesRoundTheViewPassByPass) {
+  // Nobody receives data. A last moved 1 s before the clock's start, so it is idle for 62 s at the
+  // first pass; B and C are idle for 61 s when their turn ends.
+  RunSteps({Started("A"), Waiting("B"), Waiting("C")},
+           {
+               {"B is next after A", 61, "", true, 1, {"A lowspeed", "rotate A", "B start"}, "BCA"},
+               {"C goes before the rotated A", 61, "", true, 1, {"B lowspeed", "rotate B", "C start"}, "CAB"},
+               {"A gets its slot back", 61, "", true, 1, {"C lowspeed", "rotate C", "A start"}, "ABC"},
+           });
+}
+
+TEST(CStartSchedulerTest, AStallIsMeasuredFromTheLatestProgress) {
+  RunSteps({Started("A"), Waiting("B")},
+           {
+               {"A receives data", 40, "A", true, 1, {}, "AB"},
+               {"40 s after its progress A keeps the slot", 40, "", true, 1, {}, "AB"},
+               {"61 s after its progress A is stalled", 21, "", true, 1, {"A lowspeed", "rotate A", "B start"}, "BA"},
+               {"40 s after its start B keeps the slot", 40, "", true, 1, {}, "BA"},
+           });
+}
+
+TEST(CStartSchedulerTest, AChangedLimitIsFollowedFromPassToPass) {
+  // One second per step, so no task comes near the stall time. The limit falls by one at a time,
+  // which leaves the order of several requeues in one pass open.
+  RunSteps({Started("A"), Started("B"), Started("C")},
+           {
+               {"a lower limit sends the last task back", 1, "", true, 2, {"C tasklimit"}, "ABC"},
+               {"C cannot start while it holds its engine task", 1, "", false, 3, {}, "ABC"},
+               {"C starts once the engine task is gone", 1, "", true, 3, {"C start"}, "ABC"},
+               {"a restarted task can be sent back again", 1, "", true, 2, {"C tasklimit"}, "ABC"},
+               {"B goes back and C does not take its place", 1, "", true, 1, {"B tasklimit"}, "ABC"},
+               {"without a limit both return in view order", 1, "", true, kAll, {"B start", "C start"}, "ABC"},
+           });
+}
+
 }  // namespace
 }  // namespace tessary::test
